With `--ads`, the placeholder texts can run out of their boxes. The interstitial card's panel scales with the visible area, but its three texts keep fixed sizes and offsets. A long placement name or a small canvas therefore pushes them past the panel. The banner's text overruns its strip when the canvas is stretched unevenly. "tap to close" is also hard to read, being white on light blue.

Text should shrink to stay inside its box and otherwise keep its present size. The card's title, placement and closing hint should occupy separate rows that follow the panel, with the hint on a dark band along the panel's bottom. A tap anywhere must still close the card.

The card in `showInterstitial` mixes two kinds of measurement. The panel is proportional: it starts at 0.1 of the visible width and 0.2 of the visible height, and it covers 0.8 by 0.6 of the visible area. The three captions are absolute, with sizes 44, 30 and 34 at 60 above the centre, on it and 80 below it. The two agree only while the canvas is large and the text is short.

A small canvas shows the mismatch. With a visible area of 480 by 320 at the origin, the panel spans y from 64 to 256 and its centre is at y 160. "tap to close" is centred at y 80, which is 16 units above the panel's lower edge. A label of size 34 is probably at least 34 units high, so its lower half needs 17 units or more and crosses that edge. The title has a similar problem sideways, because 24 characters at size 44 probably need more than the panel's 384 units.

The placement name breaks the card even on a large canvas. On 768 by 1152 the panel is 614.4 wide, and `where` goes into a size 30 label with no width limit. If a character averages 15 units, a text of 80 characters is about 1200 units wide. It then runs past the panel and past both sides of the screen, so the one part of the card that tells placements apart is cut off.

The banner has a narrower version of the same fault. Its caption size is 0.32 of the strip's height, and nothing compares the result with the strip's width. When both axes scale alike the strip keeps its 320 by 50 shape and the text has room. If a 1920 by 1080 frame were stretched onto a 768 by 1152 canvas, the 300 pixel strip would become 320 units high but only 768 wide. The caption would get size 102.4, and its 29 characters would need roughly 1485 units.

All of this comes from `caption` taking a point. A point says where the text goes but not how much room it has, so the helper cannot notice an overflow. I give it a `Rect` instead. It creates the label at the requested size, reads `getContentSize()`, and takes the smaller of the width and height ratios between box and label. Only when that ratio is below 1 does it call `setScale`. The requested size thus becomes a maximum, and text that already fits keeps its size exactly.

I considered `Label`'s own wrapping through its dimensions, but it does not solve this. The rasteriser breaks lines between words, and a placement name may well be a single identifier with no space in it. When dimensions are given, the label also reports them as its content size, so I could no longer detect a word that sticks out. Lowering the font size instead of scaling is possible too, but glyph widths need not shrink in exact proportion, so one step would not guarantee a fit. A uniform scale does guarantee it, at the price of slightly softer glyphs, which is acceptable for a placeholder.

Fitting each caption is not enough if the captions still sit at fixed offsets, because the rows could overlap or leave the panel. I therefore divide the panel by fractions. A small helper, `part`, returns a sub-rectangle given as fractions of a larger one. The title gets the row from 0.6 to 0.8 of the panel's height, the placement gets 0.4 to 0.6, and a footer takes the bottom 0.2. These rows do not overlap, so captions confined to them cannot collide on any canvas. The panel itself is expressed with the same fractions as before, so its position and size do not move.

The footer also settles the contrast of the hint. White text on the panel's {120, 200, 240} is faint, whereas the dark ink already used for the other two captions makes a good background for it. I name that ink `kCardInk`, so the band and the text share one value. The band only carries the hint and is not a button: `touchBegan` and `touchEnded` stay as they are, and a tap anywhere on the screen still closes the card.

On the 768 by 1152 canvas the visible result is this. The placement row is centred at 0.5 of the panel, so that caption stays at y 576. The title's centre moves from y 636 to about 714, and the hint's centre moves from y 496 to about 300, in the middle of the band. Short texts keep sizes 44, 30 and 34. The 1200 unit placement text meets a row 552.96 wide, gets a scale of about 0.46, and reads as text of roughly 14 units inside the panel.

On the 480 by 320 canvas the footer is 38.4 high and the hint's box inside it is 30.72 high. If the label comes out 40 units high, it is scaled to about 0.77 and centred at y 83.2, fully within the band. For the stretched banner, the caption's box is 0.92 of the 768 unit width, which is about 707, so the 1485 unit text is scaled to about 0.48. On an evenly scaled canvas the strip is 768 by 120, the caption has size 38.4 and needs about 557 units, so it does not change.

`strip` takes a `Rect` as well, since each filled area is now also something that `part` can divide. In `showBanner` the `low` and `size` pair becomes one `area`, with the same minimum and absolute difference that deal with the flipped y axis. The darker line remains 4 units thick on the edge facing the game. The caption's box is symmetrical in the strip, so the text stays centred where it is today.

One edge case is a label with no extent, for example if no glyph could be drawn. The divisors are therefore at least 1, and such a label gives a harmless ratio instead of a division by zero. `std::min` already appears in `showBanner`, and `std::max` now joins it, so I include `<algorithm>` directly rather than rely on another header for it. The signatures of `showBanner` and `showInterstitial` and the caption strings stay the same, so `HostServices` calls them exactly as it does now.

A test should open the card on a large and on a small canvas, with a short and a very long `where`, and check that each label's `boundingBox()` lies within the panel. It should also check that the title keeps scale 1 on the large canvas, so that text which fits is not shrunk. For the banner, an unevenly stretched canvas should keep the caption's bounds inside the strip. A last case should end a touch away from the footer and expect the card to close and its callback to run once.

@@ -1,5 +1,6 @@
 #include "host/AdPlaceholders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/DeviceInfo.h"
@@ -10,22 +11,40 @@
 namespace salon_host {
 
 using stage::Point;
+using stage::Rect;
 using stage::Size;
 
 namespace {
 
-stage::LayerColor* strip(stage::Node* parent, Point at, Size size, stage::Color4B colour) {
-    auto* layer = stage::LayerColor::create(colour, size.width, size.height);
-    layer->setPosition(at);
+// The card's dark colour: its text on the light panel, and the band under the closing hint.
+constexpr stage::Color3B kCardInk{20, 40, 80};
+
+// A part of `whole`. The offset from its lower left corner and the size are fractions of the whole
+// width and height, so a layout made of parts follows any canvas.
+Rect part(const Rect& whole, float x, float y, float width, float height) {
+    return Rect{whole.origin + Point{whole.size.width * x, whole.size.height * y},
+                Size{whole.size.width * width, whole.size.height * height}};
+}
+
+stage::LayerColor* strip(stage::Node* parent, const Rect& area, stage::Color4B colour) {
+    auto* layer = stage::LayerColor::create(colour, area.size.width, area.size.height);
+    layer->setPosition(area.origin);
     parent->addChild(layer);
     return layer;
 }
 
-void caption(stage::Node* parent, const std::string& text, float size, Point at,
+// Text centred in `box`. `size` is the largest it gets: text that would reach past the box is
+// scaled down evenly until it fits, and text with room to spare is not enlarged.
+void caption(stage::Node* parent, const std::string& text, float size, const Rect& box,
              stage::Color3B colour) {
     auto* label = stage::Label::create(text, "Helvetica", size);
+    const Size drawn = label->getContentSize();
+    // The divisors are at least 1, so a label without any extent does no harm.
+    const float fit = std::min(box.size.width / std::max(drawn.width, 1.0f),
+                               box.size.height / std::max(drawn.height, 1.0f));
+    if (fit < 1) label->setScale(fit);
     label->setColor(colour);
-    label->setPosition(at);
+    label->setPosition(box.center());
     parent->addChild(label);
 }
 
@@ -59,16 +78,19 @@
     // Pixel rows count downwards and design units upwards, so the first corner comes out above the
     // second. Taking minimum and absolute difference yields a lower left corner and a positive
     // size either way.
-    Point low{std::min(a.x, b.x), std::min(a.y, b.y)};
-    Size size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const Rect area{Point{std::min(a.x, b.x), std::min(a.y, b.y)},
+                    Size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
     auto* node = stage::Node::create();
-    strip(node, low, size, {250, 214, 120, 255});
+    strip(node, area, {250, 214, 120, 255});
     // The darker line, 4 units thick, runs along the edge facing the game: the strip's bottom when
     // it is at the top, its top when it is at the bottom.
-    strip(node, low + Point{0, top ? 0 : size.height - 4}, Size{size.width, 4},
+    strip(node,
+          Rect{area.origin + Point{0, top ? 0 : area.size.height - 4}, Size{area.size.width, 4}},
           {210, 150, 40, 255});
-    caption(node, "Ad banner placeholder (--ads)", size.height * 0.32f,
-            low + Point{size.width / 2, size.height / 2}, {120, 80, 20});
+    // The text size follows the strip's height. On a canvas stretched more in height than in width
+    // that alone would make the text wider than the strip, so the box limits it.
+    caption(node, "Ad banner placeholder (--ads)", area.size.height * 0.32f,
+            part(area, 0.04f, 0.1f, 0.92f, 0.8f), {120, 80, 20});
     addChild(node);
     banner_ = node;
 }
@@ -83,16 +105,21 @@
     // A card still open is closed as by a tap, so its callback runs before the new one is stored.
     closeInterstitial();
     stage::Director* d = stage::Director::getInstance();
-    const Size vs = d->getVisibleSize();
-    const Point o = d->getVisibleOrigin();
+    const Rect visible = d->getVisibleRect();
+    const Rect panel = part(visible, 0.1f, 0.2f, 0.8f, 0.6f);
+    // The panel's rows, from the top: the title, the placement in the middle, and a dark band along
+    // the bottom for the hint. They do not overlap, and each caption stays inside its own row.
+    const Rect title = part(panel, 0.05f, 0.6f, 0.9f, 0.2f);
+    const Rect placement = part(panel, 0.05f, 0.4f, 0.9f, 0.2f);
+    const Rect footer = part(panel, 0, 0, 1, 0.2f);
     auto* node = stage::Node::create();
-    strip(node, o, vs, {30, 20, 40, 230});
-    strip(node, o + Point{vs.width * 0.1f, vs.height * 0.2f},
-          Size{vs.width * 0.8f, vs.height * 0.6f}, {120, 200, 240, 255});
-    const Point c = o + Point{vs.width / 2, vs.height / 2};
-    caption(node, "Interstitial placeholder", 44, c + Point{0, 60}, {20, 40, 80});
-    caption(node, "(--ads, " + where + ")", 30, c, {20, 40, 80});
-    caption(node, "tap to close", 34, c - Point{0, 80}, {255, 255, 255});
+    strip(node, visible, {30, 20, 40, 230});
+    strip(node, panel, {120, 200, 240, 255});
+    // Only a background for the hint, not a button: a tap anywhere closes the card.
+    strip(node, footer, {kCardInk.r, kCardInk.g, kCardInk.b, 255});
+    caption(node, "Interstitial placeholder", 44, title, kCardInk);
+    caption(node, "(--ads, " + where + ")", 30, placement, kCardInk);
+    caption(node, "tap to close", 34, part(footer, 0.05f, 0.1f, 0.9f, 0.8f), {255, 255, 255});
     // Order 1 puts the card over the banner, which is added at the default order.
     addChild(node, 1);
     card_ = node;
